The progress line of a get is written at its full length however narrow the terminal is. In a small window or a split pane it wraps onto a second row, and each redraw then leaves a stale piece of the line behind, so the screen fills with leftovers.

The line should stay within one row of the terminal's current width, giving up its less important parts first and showing no byte count that is cut in half. Where there is room for the whole line, or where the width is unknown, it should look as it does today.

`Progress::draw` builds one string from the bytes so far, the total, the percentage, the rate and the time left, and writes it to standard error after a `"\r"`. The idea is that `"\r"` takes the cursor back to the start of the line, so the new text replaces the old. That only holds while the text occupies a single row, because `"\r"` returns to the start of the row that the cursor is on and not to the place where the text began. Nothing in `draw` asks how wide the terminal is.

Take a get of 200 MiB that has 100 MiB after 10 seconds. The line is "100.0 MiB of 200.0 MiB (50%)  10.0 MiB/s  0:10 left", which is 51 characters. In a terminal of 40 columns, 40 of them go on one row and 11 on the next. The following redraw starts at the left edge of the second row, so the first 40 characters stay where they are and the new line wraps again. With redraws up to ten times a second, the window soon scrolls through stale fragments.

`clear` has the same weakness. It writes `drawn_` blanks and a second `"\r"`, so after a wrapped line it blanks from the start of the lower row and leaves the upper one standing. The client turns the progress line on only when standard error is a terminal, so a person is normally watching when this happens.

The width has to come from the system. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` gives the console window's edges. I want the width of the terminal on standard error in particular, because that is where the line goes and standard output may well be redirected to a file. The `COLUMNS` environment variable would be simpler, but shells often do not export it, and it cannot follow a resize while the client is running. Asking at each draw is cheap, since `advance` spaces the draws by `REDRAW_INTERVAL`.

A new helper, `line_room`, turns the width into the number of characters that may be written, which is one less than the column count. Some terminals move the cursor to the next row as soon as the last column is filled, and then `"\r"` would land on the wrong row again. Keeping that column free costs one character and avoids depending on how a terminal treats it.

The width can also be unknown. The call fails when standard error is not a terminal, and some terminals, such as serial lines and freshly made pseudo-terminals, answer successfully with zero columns. Both cases leave `columns` at 0, and `line_room` then returns `std::string::npos`, which means no limit. Every line fits that, so the full text is written just as it is now. Assuming 80 columns would be a guess that could shorten a line for no reason.

Simply truncating the string at the limit would be the smallest solution, but it gives poor results. A cut can fall inside a number or a unit, and "0:1" in place of "0:10" is worse than no time at all. It would also always sacrifice the end of the line, where the time left stands, and that is probably what people look at most. So I keep the pieces apart in a small struct, `LineParts`, and let `fitted_line` choose the fullest of five whole forms that fits.

The order of the forms expresses what matters. The rate goes first, because the time left already reflects it. Next the time left goes, then the total, and finally the percentage, which leaves the bare byte count. The percentage outlives the total because it is short and still tells how far the get has come. If even the byte count does not fit, the result is an empty string. An empty `percent` or `left`, which happens when the total is 0 or no bytes have arrived yet, needs no special handling, because adding an empty string changes nothing.

For the example above, a terminal of 40 columns leaves room for 39 characters. The full form has 51 and is passed over, and the form without the rate, "100.0 MiB of 200.0 MiB (50%)  0:10 left", has exactly 39 and is used. With 30 columns there is room for 29, and "100.0 MiB of 200.0 MiB (50%)" takes 28. With 20 columns the line becomes "100.0 MiB (50%)". At 80 columns the full form fits, and the output is the same as before, spacing included.

The padding needs the same limit. `draw` appends blanks so that a shorter line covers the tail of a longer one, and it takes their number from `drawn_`. If the window shrinks from 80 to 30 columns after a line of 51 characters, the new text of 28 characters would be padded to 51 and would wrap because of the blanks alone. Taking the smaller of `drawn_` and the room pads it to 29 instead. In the same situation `clear` writes 29 blanks where it would have written 51. A terminal that reflows old text when it is resized may still keep a remnant of the earlier line on another row. Removing that would need cursor movement sequences, which this code does not use, so I leave it alone.

Two details come with this. `std::min` needs `<algorithm>`, and `<windows.h>` defines macros called `min` and `max` unless `NOMINMAX` is set, so I set it before the include, guarded in case the build already does. The summary that `finish` prints needs no fitting: it ends with a newline and is never redrawn, so wrapping does it no harm.

A test could run the client on a pseudo-terminal with a set size and check that no text between two `"\r"` characters is as long as the column count, padding included. Widths of 80, 40, 30 and 20 cover different forms, although the exact text depends on timing, so the check should look at the length and at which parts are present. A size of zero columns should produce the full line. Shrinking the terminal in the middle of a get should show that neither the padding nor the final blanking exceeds the new width.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "progress.h"
 
+#include <algorithm>
+
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +22,22 @@
 // At most ten redraws a second.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 
+// The characters that fit on one row of the terminal on standard error. The last column stays
+// free, as some terminals go to the next row once it is filled, and "\r" would then return to the
+// wrong row. A terminal that does not tell its width, or says 0, sets no limit.
+size_t line_room() {
+    size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize window{};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+    return columns == 0 ? std::string::npos : columns - 1;
+}
+
 double seconds_between(Progress::Clock::time_point from, Progress::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -23,6 +47,28 @@
 std::string rate_text(uint64_t bytes, double seconds) {
     if (seconds <= 0) return "-";
     return size_text(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+}
+
+// The pieces of the progress line, each with the blanks that set it off from the one before.
+// A piece that is not known yet stays empty.
+struct LineParts {
+    std::string got, total, percent, rate, left;
+};
+
+// The fullest form of the line that takes at most room characters. The rate is given up first, as
+// the time left already reflects it, then the time left, the total and the percentage. Empty when
+// not even the byte count fits, since a number cut short would mislead.
+std::string fitted_line(const LineParts& parts, size_t room) {
+    const std::string forms[] = {
+        parts.got + parts.total + parts.percent + parts.rate + parts.left,
+        parts.got + parts.total + parts.percent + parts.left,
+        parts.got + parts.total + parts.percent,
+        parts.got + parts.percent,
+        parts.got,
+    };
+    for (const std::string& form : forms)
+        if (form.size() <= room) return form;
+    return "";
 }
 
 } // namespace
@@ -76,19 +122,26 @@
 void Progress::draw(Clock::time_point now) {
     last_draw_ = now;
     double elapsed = seconds_between(start_, now);
-    std::string line = size_text(done_) + " of " + size_text(total_);
-    if (total_ != 0) line += " (" + std::to_string(done_ * 100 / total_) + "%)";
-    line += "  " + rate_text(done_, elapsed);
+    LineParts parts;
+    parts.got = size_text(done_);
+    parts.total = " of " + size_text(total_);
+    if (total_ != 0) parts.percent = " (" + std::to_string(done_ * 100 / total_) + "%)";
+    parts.rate = "  " + rate_text(done_, elapsed);
     if (done_ != 0 && elapsed > 0) {
         // Assumes the average rate so far holds: 30 of 120 bytes in 10 s leaves 90 * 10 / 30 = 30
         // s. done_ must not exceed total_, or the unsigned difference wraps.
         double left = static_cast<double>(total_ - done_) * elapsed / static_cast<double>(done_);
-        line += "  " + clock_text(static_cast<uint64_t>(left + 0.5)) + " left";
+        parts.left = "  " + clock_text(static_cast<uint64_t>(left + 0.5)) + " left";
     }
+    // Asked anew for each draw, so the line follows a window that is resized during the get.
+    size_t room = line_room();
+    std::string line = fitted_line(parts, room);
     size_t length = line.size();
     // Blanks cover the tail of a longer previous line: 36 characters after 40 get 4 spaces. drawn_
-    // then keeps 36, as the rest is already blank.
-    if (length < drawn_) line.append(drawn_ - length, ' ');
+    // then keeps 36, as the rest is already blank. The blanks stop at room too, or they would wrap
+    // in a terminal that has become narrower since the previous line.
+    size_t covered = std::min(drawn_, room);
+    if (length < covered) line.append(covered - length, ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawn_ = length;
@@ -96,8 +149,10 @@
 
 void Progress::clear() {
     if (drawn_ == 0) return;
+    // As in draw(), no more blanks than fit on one row of the terminal as it is now.
+    size_t blanks = std::min(drawn_, line_room());
     // The second "\r" brings the cursor back, so the next message starts at the left edge.
-    std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
+    std::fprintf(stderr, "\r%s\r", std::string(blanks, ' ').c_str());
     drawn_ = 0;
 }
 
